The undo manager's table runs `RedoTo` only with `nullptr`, so redoing up to a named unit is never exercised against clients that act from inside their own calls. Please add a case that names a unit below the top of a redo side holding several steps. A redo that passes through more than one client's unit gives those clients more chances to interfere.

The existing `RedoTo` row makes its object with `ManagerToRedo` and calls `RedoTo(nullptr)`, which asks for the last undone step and names no unit. Nothing in that call makes the manager look for a particular unit, or continue to a second unit after the first has run client code. `IOleUndoManager::RedoTo` takes an `IOleUndoUnit*`, so a named unit is an ordinary argument and deserves its own row. A client that drops the last reference, re-enters or reshapes the stacks during the first unit's call is most interesting when the manager still has another unit to redo.

The object needs a redo side with several steps and one unit that the call can name. The table's client units already support this: undoing a unit whose `redoneBy` is set adds that second unit to the manager while the undo is running. I therefore give each of three steps its own `redoneBy`, and keep the middle one in `clients.held`, where `HeldUnit` looks for it. The steps all have to be added before the first undo, because a fresh `Add` outside an undo probably clears whatever is waiting to be redone. Three calls of `UndoTo(nullptr)` then undo them from the last to the first.

The order matters for the example. Call the redo units r0, r1 and r2, after the steps they belong to. Undoing runs step 2, then step 1, then step 0, so r0 is filed last and is the most recent, with r1 beneath it and r2 at the bottom. `HeldUnit` returns r1. Today's row passes `nullptr`, which names none of these. The new row passes r1, so the manager should redo r0 and then r1 and leave r2 waiting. Naming the middle unit is better than naming r0, because r0 is what `nullptr` would select anyway.

I prefer a separate maker to changing `ManagerToRedo`, whose other rows would then start from a different object. `ManagerWithHeldUnit` does not fit either, since its units wait on the undo side. The comment on `HeldUnit` says that it is valid only for rows made by one function, so it has to name both makers. The condition behind it still holds: the new maker pushes one entry into `held`, and that entry is index 0. The reference in `held` also keeps r1 counted if the manager lets it go during a reshape.

The row uses `ReshapeManager` like its neighbours, so each act of the table applies to it. What it pins down is that the member reaches a client, holds no lock while client code runs, leaves no client error after success, and returns every unit to its pool's single reference. I do not add an expectation about the returned `HRESULT` or the remaining redo steps: a re-entrant call for r1 may find it already taken, and the reshaping act calls `DiscardFrom(nullptr)` in the middle of the redo. The result legitimately depends on the act.

@@ -64,8 +64,28 @@
     return CComPtr<IUnknown>(manager);
 }
 
-// Reads the unit that ManagerWithHeldUnit stored. It is valid only for rows made by that function,
-// since nothing else may be pushed into `held` ahead of it.
+// A manager of three steps to redo, the middle one's unit kept by the pool (HeldUnit).
+CComPtr<IUnknown> ManagerToRedoHeldUnit(Clients& clients)
+{
+    // Each step names its own redo unit. All three are added before the first undo, so that no
+    // Add from outside an undo comes while there is something to redo. The undos run from the last
+    // step to the first, which leaves the middle step's redo unit in the middle of the redo side.
+    const int steps = 3;
+    CComPtr<IOleUndoManager> manager = Manager(clients, 0);
+    for (int i = 0; i < steps; ++i) {
+        clienttable::UndoUnitClient* step = clients.Unit();
+        step->redoneBy = clients.Unit();
+        if (i == 1)
+            clients.held.push_back(CComPtr<IUnknown>(step->redoneBy));
+        manager->Add(step);
+    }
+    for (int i = 0; i < steps; ++i)
+        manager->UndoTo(nullptr);
+    return CComPtr<IUnknown>(manager);
+}
+
+// Reads the unit that ManagerWithHeldUnit or ManagerToRedoHeldUnit stored. It is valid only for
+// rows made by one of them, since nothing else may be pushed into `held` ahead of it.
 IOleUndoUnit* HeldUnit(Clients& clients)
 {
     return static_cast<IOleUndoUnit*>(clients.held[0].get());
@@ -145,6 +165,13 @@
          ReshapeManager},
         {undoManager, "RedoTo", [](Clients& c) { return CComPtr<IUnknown>(ManagerToRedo(c)); },
          [](IUnknown* o, Clients&, Kept&) { return As<IOleUndoManager>(o)->RedoTo(nullptr); },
+         ReshapeManager},
+        {undoManager, "RedoTo a unit", ManagerToRedoHeldUnit,
+         [](IUnknown* o, Clients& c, Kept&) {
+             // The unit named is not the most recent one, so the redo has to pass through another
+             // client's unit to reach it.
+             return As<IOleUndoManager>(o)->RedoTo(HeldUnit(c));
+         },
          ReshapeManager},
         {undoManager, "EnumUndoable", [](Clients& c) { return CComPtr<IUnknown>(Manager(c, 3)); },
          [](IUnknown* o, Clients&, Kept& kept) {
